The seed corpus leaves out some calls that the targets understand. No example releases the object and carries on with a new one, asks either zoom for its buffer size with a separate factor per axis, asks the window level for its output size, or gives it an empty destination. The fuzzer has to find those sequences by chance. Please add worked examples for them, with object replacement covered for every operation. Existing seed names should stay, though the zoom "xy" and bicubic "narrow-source" seeds may gain the missing size query.

A seed corpus is useful to the extent that it puts the fuzzer next to interesting states from the start. Each example here is a sequence of call codes with their arguments, and a code that no example writes has to be found by mutation, together with arguments that parse behind it. The gaps I want to close are kCallRecreate, kZoomGetBufferSizeXY, kWindowOutputSize and the kDestEmpty destination choice.

The per-axis gap is easiest to see in the zoom example "xy". It writes kZoomGetRectXY with 1.0 and 2.0 and goes straight on to kZoomZoomXY with the same pair. The single-factor sequence in ZoomAll asks for the rectangle, the buffer size and the pixels, and then for the error text. The per-axis form lacks the second and fourth of those steps. The bicubic "narrow-source" example is thinner still, because after ZoomInit it writes only kZoomZoomXY with 20.0 and 1.0.

I want a per-axis counterpart of ZoomAll, so I add ZoomAllXY next to it with the same four steps. Writing out the missing call by hand in each example would also work, but the pair of factors would then be repeated for every call, and one mistyped factor would quietly turn an example into a different one. With a helper, the rectangle, buffer size and pixels always receive the same pair.

For "xy" the effect can be counted in bytes. A Real takes 9 bytes, a tag and 8 bytes of the double. At present the two per-axis calls take 19 and 20 bytes, 39 in all. With ZoomAllXY(w, 1.0, 2.0) the buffer size query adds 19 bytes and the error text adds 1, which makes 59. The image is 20 high and 30 wide, so the result should be 30 wide and 40 high, and the size query should report 1200 bytes at one byte per pixel. If the axes were swapped it would be 60 by 20, which also has 1200 pixels, so here it is the rectangle that exposes the swap and not the byte count.

That last observation is a reason to have a second per-axis example, in which the axes fail separately. In "xy-limit" the image is 100 by 100 and the first pair is 0.15 and 1.0, so only the width drops to 15, below the smallest size of 16. The second pair reverses this and only the height is too small. A check that looks at one axis twice would let one of the two through. The third pair, 1.5 and 0.5, is valid and gives 150 by 50.

I deliberately write no new Initialize between those pairs. The bilinear zoom keeps the geometry of the first successful call with factors, so a refusal must not be kept in its place, and the valid third pair exercises exactly that. The bicubic zoom keeps no geometry, but the same sequence still makes sense there, because each call has to work from its own factors and the error text has to clear after a refusal. The two lists can therefore hold the same example.

Replacing the object matters because these objects keep state: a size, a window, a fill value, a geometry. When an object is released and another of its class takes over, none of that may survive. A mistake of this kind would come from storage shared between objects or from a member left without an initial value, and examples that stay with one object from beginning to end cannot reveal it. Since kCallRecreate means the same thing to every target, one small helper named Recreate serves all the lists.

The "recreated" examples share one shape. The first object is initialized and used, then it is replaced, the new object is called before it has an Initialize of its own, and finally it is initialized, with different values in every list but the magnifier's, and used normally. The call in the middle is the valuable one. If the old size were still there, that call would succeed where it should be refused. The different values at the end make a leftover size show as a wrong result. For rotate I swap the sides from 40 by 23 to 23 by 40, and for the flips I swap the height and width of 20 and 30.

The window level deserves a little more, because its getters make kept state directly readable. A new object should report a centre of 128 and a width of 256, so the example applies a window of 40 and 80, replaces the object and calls the getters before anything else. If the old window leaked, they would report 40 and 80 instead. An automatic window then runs on the object while it still has no image, and after that comes a proper Initialize.

The output size query gets an example with four different situations: before any Initialize, an ordinary image, an image without rows, and one whose size does not fit. The ordinary case is 3 * 10 * 10 = 300. The last one is 65536 by 65536, which is 2 to the power of 32. A product computed in 32 bits would wrap to 0 there, and since 0 is also the documented answer for a size beyond int32, that exact case cannot tell a wrap from a proper refusal. It still sends the multiplication past the limit, where a sanitizer would probably notice a signed overflow, and it gives the mutator a starting point for nearby sizes.

The empty destination is a separate matter from a destination that is one byte short, because the buffer may have no storage at all. The two apply calls also differ in what a refusal leaves behind. ApplyWindow places its window even when it then fails, while ApplyAutoWindow changes nothing on failure. The example therefore refuses a window of 100 and 50, then refuses an automatic one, and both times the getters that follow in Apply and ApplyAuto should give 100 and 50. A normal apply ends the sequence.

For the magnifier, the state worth planting is the fill value. The image is 64 by 64, so it starts at column -32, and a lens from -50 to -10 has 18 of its 40 columns beyond the left edge. With the fill value set to 0x1234, the first picture should show 0x34 there. After the replacement and a new Initialize, the same lens should be filled with 0, because no fill value is set on the second object. If the lens lay wholly inside the image, the example would pass even with a leaked value.

I prefer adding examples to extending the existing ones wherever I can, since a short seed with one purpose is easier to minimize and to read when something fails. The exceptions are "xy" and "narrow-source", where the per-axis size query belongs to the sequence they already perform. Their names stay, their factors stay, and their bytes grow. Anything that compares seed files byte for byte would see that, although I consider such a comparison unlikely for a corpus that is generated on demand.

To verify this, I would run the seeds through every target under the sanitizers and confirm that the new examples are consumed as intended, which means that no argument is missing or left over. The argument order is where a mistake would hide, because a misplaced byte is simply read as another call. A test could read "xy-limit" back with InputReader and check that each per-axis code is followed by the expected pair. It could also check that the byte after the first object's calls in each "recreated" example is kCallRecreate. The targets' own checks should cover the results themselves.

@@ -47,6 +47,20 @@
     w.Byte(kZoomErrorText);
 }
 
+// As ZoomAll with a factor for each axis, the width's first. The same pair goes to all three calls
+// that take one, so rectangle, buffer size and pixels can be compared.
+void ZoomAllXY(InputWriter& w, double fx, double fy)
+{
+    w.Byte(kZoomGetRectXY).Real(fx).Real(fy);
+    w.Byte(kZoomGetBufferSizeXY).Real(fx).Real(fy);
+    w.Byte(kZoomZoomXY).Real(fx).Real(fy).Byte(kNoisy);
+    w.Byte(kZoomErrorText);
+}
+
+// Every target reads this code the same way: it releases its object and carries on with a new one
+// of the same class. The new one has had no Initialize, whatever the old one was given.
+void Recreate(InputWriter& w) { w.Byte(kCallRecreate); }
+
 // Most examples are chosen by how the image side times the factor compares with the rectangle and
 // with the smallest size of 16.
 const std::vector<Seed> kZoomSeeds = {
@@ -125,8 +139,27 @@
          // Unequal sides and unequal factors make a mix-up of the axes visible. Even 30 * 2 = 60
          // stays within the 80 wide rectangle.
          ZoomInit(w, -40, -40, 40, 40, 20, 30);
-         w.Byte(kZoomGetRectXY).Real(1.0).Real(2.0);
-         w.Byte(kZoomZoomXY).Real(1.0).Real(2.0).Byte(kNoisy);
+         ZoomAllXY(w, 1.0, 2.0);
+     }},
+    {"xy-limit",
+     [](InputWriter& w) {
+         // 100 * 0.15 = 15 falls below the limit in the width alone, then in the height alone. The
+         // last pair is valid and comes without a new Initialize, so a refusal must not be kept.
+         ZoomInit(w, 0, 0, 200, 200, 100, 100);
+         ZoomAllXY(w, 0.15, 1.0);
+         ZoomAllXY(w, 1.0, 0.15);
+         ZoomAllXY(w, 1.5, 0.5);
+     }},
+    {"recreated",
+     [](InputWriter& w) {
+         // The first object has a kept geometry and a 300 wide result behind it. The second is
+         // asked with the same factor before it has an image, then gets a smaller one.
+         ZoomInit(w, 0, 0, 300, 300, 100, 100);
+         ZoomAll(w, 3.0);
+         Recreate(w);
+         ZoomAll(w, 3.0);
+         ZoomInit(w, 0, 0, 64, 64, 32, 32);
+         ZoomAllXY(w, 2.0, 1.0);
      }},
     {"tables-grow",
      [](InputWriter& w) {
@@ -205,7 +238,27 @@
          // The source is only 2 columns wide: 2 * 20 = 40 clears the limit, whereas an unscaled
          // width would not.
          ZoomInit(w, 0, 0, 200, 200, 40, 2);
-         w.Byte(kZoomZoomXY).Real(20.0).Real(1.0).Byte(kNoisy);
+         ZoomAllXY(w, 20.0, 1.0);
+     }},
+    {"xy-limit",
+     [](InputWriter& w) {
+         // One axis at a time is too small at 100 * 0.15 = 15. The valid pair at the end has to
+         // clear the error text that the refusals leave.
+         ZoomInit(w, 0, 0, 200, 200, 100, 100);
+         ZoomAllXY(w, 0.15, 1.0);
+         ZoomAllXY(w, 1.0, 0.15);
+         ZoomAllXY(w, 1.5, 0.5);
+     }},
+    {"recreated",
+     [](InputWriter& w) {
+         // The second object is asked before it has an image, then gets a smaller one than the
+         // first object had.
+         ZoomInit(w, 0, 0, 200, 200, 100, 100);
+         ZoomAll(w, 1.5);
+         Recreate(w);
+         ZoomAll(w, 1.5);
+         ZoomInit(w, 0, 0, 64, 64, 32, 32);
+         ZoomAllXY(w, 2.0, 1.0);
      }},
     {"before-initialize", [](InputWriter& w) { ZoomAll(w, 2.0); }},
 };
@@ -276,6 +329,17 @@
          RotateAll(w, 450.0);
          RotateAll(w, 89.9999);
      }},
+    {"recreated",
+     [](InputWriter& w) {
+         // The second object has no rectangle at first, then one with the sides exchanged, so a
+         // rectangle left from the first object gives a wrong shape.
+         RotateInit(w, 0, 0, 40, 23);
+         RotateAll(w, 90.0);
+         Recreate(w);
+         RotateAll(w, 90.0);
+         RotateInit(w, 0, 0, 23, 40);
+         RotateAll(w, 90.0);
+     }},
 };
 
 // Representation comes before high bit here, the other way round from MagnifierInit. Both are
@@ -362,6 +426,39 @@
          Apply(w, 128.0, 256.0, kNoisy, kDestShort, 1);
          ApplyAuto(w, kNoisy, kDestShort, 1);
          Apply(w, 128.0, 256.0, kNoisy, kDestLong, 5);
+     }},
+    {"output-size",
+     [](InputWriter& w) {
+         // Asked before any Initialize, then for 3 * 10 * 10 = 300 samples, for an image without
+         // rows, and for 65536 * 65536 samples, which is beyond int32.
+         w.Byte(kWindowOutputSize);
+         WindowInit(w, 3, 10, 10, 0, 7, 1.0, 0.0);
+         w.Byte(kWindowOutputSize);
+         WindowInit(w, 1, 0, 10, 0, 7, 1.0, 0.0);
+         w.Byte(kWindowOutputSize);
+         WindowInit(w, 1, 65536, 65536, 0, 7, 1.0, 0.0);
+         w.Byte(kWindowOutputSize);
+     }},
+    {"empty-destination",
+     [](InputWriter& w) {
+         // Both calls are refused. The first still places its window and the automatic one leaves
+         // it alone, so the getters give 100 and 50 each time.
+         WindowInit(w, 1, 16, 16, 0, 11, 1.0, 0.0);
+         Apply(w, 100.0, 50.0, kNoisy, kDestEmpty);
+         ApplyAuto(w, kNoisy, kDestEmpty);
+         Apply(w, 128.0, 256.0, kNoisy);
+     }},
+    {"recreated",
+     [](InputWriter& w) {
+         // The getters come right after the new object, which starts with 128 and 256, so a window
+         // left from the first object shows at once.
+         WindowInit(w, 1, 10, 10, 0, 7, 1.0, 0.0);
+         Apply(w, 40.0, 80.0, kNoisy);
+         Recreate(w);
+         w.Byte(kWindowGetters);
+         ApplyAuto(w, kNoisy);
+         WindowInit(w, 1, 16, 16, 0, 7, 1.0, 0.0);
+         ApplyAuto(w, kNoisy);
      }},
     {"signed-by-intercept",
      [](InputWriter& w) {
@@ -439,6 +536,18 @@
          // directly, then the contents.
          w.Byte(kMagnifierWithWindow).Rect(-20, -20, 20, 20).Real(3.0).Real(60.0).Real(20.0).Byte(Flat(30));
      }},
+    {"recreated",
+     [](InputWriter& w, int spp) {
+         // The image starts at column -32, so 18 of the lens's 40 columns are filled. The second
+         // object is given no fill value and has to fill them with 0.
+         MagnifierInit(w, spp, 64, 64, 1.0, 1.0);
+         w.Byte(kMagnifierFillValue).Int(0x1234);
+         Magnify(w, -50, -20, -10, 20, 2.0, false);
+         Recreate(w);
+         Magnify(w, -50, -20, -10, 20, 2.0, false);
+         MagnifierInit(w, spp, 64, 64, 1.0, 1.0);
+         Magnify(w, -50, -20, -10, 20, 2.0, false);
+     }},
     {"before-initialize", [](InputWriter& w, int) { Magnify(w, -30, -30, 30, 30, 2.0, false); }},
 };
 
@@ -475,6 +584,15 @@
      [](InputWriter& w) {
          w.Byte(kFlipFlip).Int(5).Byte(kNoisy);
          FlipSeq(w, 20, 30);
+     }},
+    {"recreated",
+     [](InputWriter& w) {
+         // The single flip runs on a new object without a size, so it has to be refused although
+         // the first object had one. The sides are exchanged afterwards.
+         FlipSeq(w, 20, 30);
+         Recreate(w);
+         w.Byte(kFlipFlip).Int(5).Byte(kNoisy);
+         FlipSeq(w, 30, 20);
      }},
 };
 
